Resolving a press, click or wheel target does more hierarchy walking than it needs to. For each hit under the pointer, the ancestors are walked once for a press handler and again for a drag handler. Stacked non-blocking shapes without handlers repeat this over the same parents. Cut this repeated work in target resolution, and keep the chosen press, drag and hit objects exactly as they are today.

For each raycast hit, `Resolve` calls `FindPressHandler` and then `FindDragHandler`. Each of these starts again at `hit.object` and looks upwards for its own interface. When neither exists and the shape is not blocking, the loop goes on to the next hit and does the same again. Hits under one point are often siblings, or a child followed by its parent, so the later climbs mostly revisit ancestors that an earlier climb has already found empty. The deeper the hierarchy and the more decorative shapes lie over each other, the more of this work is wasted.

I want one climb that looks for both interfaces, plus a point where it can stop early. If a hit yields no press handler and no drag handler, then no object from it to the root has a usable one. Its parent can therefore serve as the end of the next climb. `Resolve` only queries objects and calls no handlers, so that knowledge stays valid for the whole loop. Remembering one parent covers siblings and parent chains without any allocation. A set of visited objects would also catch more distant relatives, but it would probably cost more than the short walks it saves. I also leave `FindPressHandler` and `FindDragHandler` on the existing single-interface search, because `ScrollList` calls `FindDragHandler` to find its parent handler and needs only that one result.

Take three non-blocking sibling labels under a panel, where the panel has two more ancestors and nothing has a handler. Today each label costs two climbs of four objects, so the three labels visit 24 objects. With the combined climb, the first label visits four objects and the other two visit only themselves, because they stop at the panel. That makes six visits. For a button inside a row inside a scrolling list, the present code visits the button for the press, and then the button, row and list for the drag, which is four visits. The new climb makes three. The gain there is small, since the number of `dynamic_cast` calls stays about the same, so the stacked case is the main reason to do this.

The selection rules must not shift. Pending-destroy and inactive or disabled components are still skipped, and the first match in component order wins for each interface independently. One component may fill both roles, and the climb continues after one handler is found until the other is found or the root is reached. A blocking shape without handlers still returns just its hit object. A root object has a null parent, which simply means that the next climb has no early end. The comment at the top says that the two targets are found separately, so it needs rewording: the choice stays independent, but the search is shared.

A test should pin down the results rather than the visit counts. Useful cases are a button in a scrolling area that splits press and drag, and several non-blocking siblings without handlers above a lower object that does have one. A third is a handler-free child whose next hit is its own parent, with a handler on an unrelated object further down the hit list.

@@ -1,8 +1,8 @@
 /*
  * Turns touch, mouse and focus events into handler calls, with one Pointer record for each finger
  * or mouse press. Down resolves the target and stores it, Move decides between click and drag, and
- * Up removes the record before it reports the release. The press and drag targets are found
- * separately, so a button inside a scrolling area can take the press while the area takes the
+ * Up removes the record before it reports the release. The press and drag targets are chosen
+ * independently, so a button inside a scrolling area can take the press while the area takes the
  * drag. Targets are kept as handles and fetched again between calls, because a handler may destroy
  * them.
  */
@@ -31,6 +31,27 @@
     return nullptr;
 }
 
+struct Handlers {
+    Component* press = nullptr;
+    Component* drag = nullptr;
+};
+
+// Looks for both kinds of handler in a single climb, each by the rules of the search above. The
+// climb ends before `end`, an object known to have no handler on itself or above; nullptr climbs
+// to the root.
+Handlers FindUp(GameObject* from, const GameObject* end) {
+    Handlers found;
+    for (GameObject* o = from; o && o != end; o = o->Parent()) {
+        for (const auto& c : o->Components()) {
+            if (c->IsPendingDestroy() || !c->IsActiveAndEnabled()) continue;
+            if (!found.press && dynamic_cast<IPointerHandler*>(c.get())) found.press = c.get();
+            if (!found.drag && dynamic_cast<IDragHandler*>(c.get())) found.drag = c.get();
+            if (found.press && found.drag) return found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 IPointerHandler* EventSystem::FindPressHandler(GameObject* from, Component** owner) {
@@ -44,13 +65,14 @@
 EventSystem::Target EventSystem::Resolve(Vec2 world) const {
     // A hit without handlers lets the search go on to the next hit unless its shape blocks. A
     // blocking one ends it with a target that carries just the hit object.
+    // A hit passed over proves its ancestors empty, so the next climb can stop at its parent;
+    // stacked hits are often siblings, or a child and then its parent.
+    const GameObject* searched = nullptr;
     for (const RaycastHit& hit : runtime_.Renderer().Raycast(world)) {
-        Target t;
-        t.hit = hit.object;
-        FindPressHandler(hit.object, &t.press);
-        FindDragHandler(hit.object, &t.drag);
-        if (t.press || t.drag) return t;
+        const Handlers found = FindUp(hit.object, searched);
+        if (found.press || found.drag) return {found.press, found.drag, hit.object};
         if (hit.shape->Blocking()) return {nullptr, nullptr, hit.object};
+        searched = hit.object->Parent();
     }
     return {};
 }
